When a test fails, its ledger disappears with it: the temporary folder, the schema on the test server or the test's own database is removed, so the rows that made a check fail cannot be looked at. Let a developer set the environment variable `RENTBOOK_TEST_KEEP_FAILED` to any non-empty text. The ledger of a failed test is then kept, including when an exception ends the test, and a database passed to `dropDatabase` during a failed test is kept too. The test output says where each of them is. Passing tests still clean up, as do runs without the variable.

The cleanup in this class takes no account of how the test ended. The destructor of `TestLedger` restores the previous ledger path and then lets the ledger go: a file ledger returns early and leaves its `QTemporaryDir` to remove the folder, while a server ledger has its schema dropped with `cascade`. `dropDatabase` drops the database named in the address, and the `atexit` handler drops the process's own database. After a failed check on ledger rows, the failure message is therefore the only thing left to study.

The information needed to decide is already at hand when cleanup runs. A `TestLedger` is normally a local object of the test function, and a failed `QVERIFY` or `QCOMPARE` returns from that function, so the destructor runs after the failure is recorded. `QTest::currentTestFailed()` answers the question at that point, and the tests themselves need no change.

An exception is different. `DbError` is thrown freely in this code, and when one escapes a test function the destructor runs during stack unwinding, before Qt Test has counted the failure. `currentTestFailed()` would still be false then, and the ledger would be dropped in one of the cases where it is most wanted. I therefore also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. A ledger destroyed by an exception that the test later catches is kept as well, which is harmless for someone who asked to keep things.

I make this opt-in through an environment variable, not the default. Keeping every failed ledger unasked would fill the temporary folder and the test server on machines where nobody looks at them. A constructor argument or a setter is the other obvious route, but it would mean editing the failing test and rebuilding it just to see its data. A variable works for any test as it is built, and the tests already find their server settings through one, `RENTBOOK_TEST_PG_ENV`. An empty value counts as not set.

For a file ledger I keep the whole folder by calling `m_dir.setAutoRemove(false)`. Copying only the ledger elsewhere would lose a journal lying beside it, and that journal may be part of what went wrong. The call is made in the destructor body, which is early enough because members are destroyed after the body finishes. The condition includes `m_ok`, so a ledger that was never properly made is not announced as kept.

For a server ledger, skipping the schema drop is not enough. The schema lives in the process's database, and the `atexit` handler would drop that database with `force` moments later. The destructor therefore sets `g_keptSchema`, and the handler returns without dropping anything when it is set. The flag is a namespace-scope `std::atomic<bool>` with a constant initial value and a trivial destructor, so reading it that late in the process is safe. `ForgetServerConnections()` still runs before the early return for a kept schema, so the pool does not hold idle connections to a kept ledger. The temporary folder of a server ledger is still removed, since the ledger is not in it.

`dropDatabase` serves tests that work on a whole database, and `ScratchDatabase` calls it from its own destructor, so the same condition belongs there. I place it after the early return for the process's database, which the `TestLedger` already decides about. I also require a non-empty database name, so that an address naming no database does not produce a message about a kept one. A call from a class-level cleanup function probably happens when no failure is current any more, and the database is then dropped as it is today.

Take a process with id 4711 whose test fails on a server ledger while the variable is set to `1`. With the present code the destructor drops the schema and the exit handler drops `rbtest_4711`. With the new code the schema stays, the address is printed, and `rbtest_4711` survives the exit. If the variable is unset, `keepsFailedTest()` is false and both drops happen as before. If the variable is set but the test passes, the result is also false, unless an exception is passing through.

The developer has to be told where to look, because the folder name is random and the schema name is generated. `tellKept` prints the location with `qWarning`, which the destination of the test output already receives. A server address goes through `LedgerLocation::withoutPassword` first, the helper meant for showing addresses. A kept server ledger lasts only as long as the server itself, so this half is useful mainly when the test server is left running. A later process with the same id also drops `rbtest_4711` when it creates its own database, which keeps reruns working.

A test of this would best run a small failing test program as a child process. With the variable set, the printed ledger should exist and open afterwards. Without it, or when the child passes, nothing should remain. A variant that throws `DbError` out of the test function should pin down the unwinding case, and one with two server ledgers, where only the second test fails, should show that the first schema is gone while the database stays.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +34,24 @@
     return true;
 }();
 std::atomic<int> g_databases{0};
+// Set when a server ledger is kept: the process's database then stays with it.
+std::atomic<bool> g_keptSchema{false};
+
+// Whether what the running test worked on is kept for a look at it afterwards: the developer asks
+// for it with RENTBOOK_TEST_KEEP_FAILED (any text that is not empty), and the test has failed. An
+// exception on its way out of the test is a failure that Qt Test has not counted yet.
+bool keepsFailedTest() {
+    static const bool asked = !qEnvironmentVariableIsEmpty("RENTBOOK_TEST_KEEP_FAILED");
+    return asked && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
+}
+
+// Says where a kept ledger or database is (one on the server lasts as long as the server does).
+void tellKept(const QString& location) {
+    const QString shown = LedgerLocation::isServer(location)
+                              ? LedgerLocation::withoutPassword(location)
+                              : QDir::toNativeSeparators(location);
+    qWarning("TestLedger: kept after the failed test: %s", qPrintable(shown));
+}
 
 // The superuser address with another database in it.
 QString withDatabase(const QString& uri, const QString& database) {
@@ -84,7 +103,8 @@
 
 // The database of this process's server ledgers: each ledger is a schema of its own in it, made
 // by the ledger's schema script (a few milliseconds, where copying a database takes the server
-// a tenth of a second or more). Dropped when the process ends.
+// a tenth of a second or more). Dropped when the process ends, unless the ledger of a failed test
+// is kept in it.
 QString processDatabase() {
     static const QString name = [] {
         const QString database = QStringLiteral("rbtest_%1").arg(QCoreApplication::applicationPid());
@@ -92,6 +112,8 @@
         adminExec(QStringLiteral("create database %1").arg(database));
         // Runs after the process connection's static has closed it.
         std::atexit([] {
+            if (g_keptSchema)
+                return;
             try {
                 adminExec(QStringLiteral("drop database if exists %1 with (force)")
                               .arg(QStringLiteral("rbtest_%1").arg(QCoreApplication::applicationPid())));
@@ -146,6 +168,10 @@
     // A TestLedger's address names the process's database: its schema goes with the TestLedger.
     if (database == QStringLiteral("rbtest_%1").arg(QCoreApplication::applicationPid()))
         return;
+    if (!database.isEmpty() && keepsFailedTest()) {
+        tellKept(uri);
+        return;
+    }
     try {
         adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(database));
     } catch (const DbError&) {
@@ -182,11 +208,23 @@
 
 TestLedger::~TestLedger() {
     DataSource::setLedgerPath(m_previous);
-    if (m_schema.isEmpty())
-        return;
+    const bool keep = m_ok && keepsFailedTest();
+    if (keep)
+        tellKept(m_path);
+    if (m_schema.isEmpty()) {
+        // The whole folder stays: a journal beside the ledger is part of what the test left.
+        if (keep)
+            m_dir.setAutoRemove(false);
+        return;
+    }
     // Idle connections of the program's pool would keep their locks on nothing, but a test's
     // connection left mid-transaction would hold the tables: it is not waited for long.
     ForgetServerConnections();
+    if (keep) {
+        // The schema stays, and so must the database that holds it.
+        g_keptSchema = true;
+        return;
+    }
     try {
         processConnection().exec(
             QStringLiteral("set lock_timeout = '2s'; drop schema %1 cascade").arg(m_schema));
